convertLatinRun is documented as using vector instructions where the processor has them, but that holds only where the full AVX-512 set with VBMI2 is present and the compiler is GCC or Clang. On any other x86-64 machine or build it silently converts one byte at a time, although SSE2 is always there, so long plain ASCII strings are handled far more slowly than the contract suggests. Make those x86-64 cases use vector instructions for stretches of plain ASCII. The position reached, the converted bytes and the fault flag must stay exactly as they are, including for conversion in place.

The header makes a promise about convertLatinRun: it uses vector instructions where the processor has them. The code keeps that promise narrowly. hasWide asks for avx512f, avx512bw, avx512vbmi2 and popcnt together, and when that test fails control falls through to convertLatinRunBytewise. TAVRO_WIDE_LATIN_RUN is also defined only for GCC and Clang, so an x86-64 build by another compiler has no vector path at all.

The cause is the dispatch, not the conversion rules. It knows two levels, everything or nothing, while every x86-64 processor has SSE2. A processor with AVX2 but no AVX-512, or with AVX-512 but no VBMI2, is treated as if it had no vector unit. The results are right, so I treat this as a defect against the documented behaviour and keep the results fixed while I mend it.

The fuzz harness calls convertLatinRun and convertLatinRunBytewise on the same raw bytes, probably to compare them. On a machine without VBMI2 both calls run the same byte loop today, so such a comparison cannot find anything there. With a real second path on those machines the comparison gains meaning, and it is also the natural check for this work.

I considered an AVX2 or AVX-512BW variant modelled on the wide path. The wide path squeezes out continuations and backslashes with a compress instruction, and that instruction is just what these processors lack for bytes. Emulating it takes shuffle tables and another runtime test. SSE2 needs no test on x86-64, and the common content of JSON strings is probably long plain ASCII, so I take blocks of 16 plain bytes at once and leave mixed blocks to the byte loop.

Recognising a plain block is cheap. Compared as signed bytes, both the control characters below 0x20 and everything from 0x80 up are less than 0x20, so one _mm_cmplt_epi8 covers them, and one equality test covers the backslash. A byte of 0x7F compares as 127 and counts as plain, which matches the byte loop, where only kinds marked Ends leave the run. The raw quote character is plain in the same way.

The difficulty is a mixed block whose last byte is a lead or a backslash. I cannot simply call convertLatinRunBytewise with the end of the block as its end, because it sets fault when afterLead is still set at that point, and it refuses an escape when at + 1 == end. Both would be false answers in the middle of a run. I could search for a safe split point, but whether a final backslash is itself escaped depends on the bytes before it, so that search repeats logic the loop already has.

Instead I give the byte loop two limits and let it carry its one piece of state. convertBytes runs while at < stop, still tests escapes against the true end, and takes and returns afterLead. An escape whose backslash is the last byte of a block is taken whole, which leaves at one byte past stop but never past end. convertLatinRunBytewise becomes a call with both limits equal to end, followed by the check for a dangling lead, so there is still one statement of the byte rules and its callers get what they get now.

Take 15 letters, then C3 A9, then more text. In the present loop C3 produces E9 from the following byte, A9 is consumed as its continuation, and no fault is set. In the new path the first block is mixed, so convertBytes writes the 15 letters and E9 and returns afterLead as 1. The next block starts with A9, so it is mixed too, and the carried state matches the continuation. The output and the flag are identical.

Now take 15 letters, C3, and then 16 letters a. The present loop writes E1 for the lead, sets fault at the first a because no continuation came, and goes on copying. In the new path the second block is entirely plain and never reaches the byte loop, so the block branch itself has to turn a pending afterLead into a fault and clear it. Forgetting this would let malformed input through, which makes it the most important case to pin down.

Conversion in place needs care as well, since out may point into the same memory behind at. Storing a full vector for a mixed block and advancing only over its plain prefix would overwrite raw bytes not yet read once out trails by a few bytes. I therefore store only when all 16 bytes are plain. The store then ends no later than the last byte just consumed, and it writes nothing beyond the new out.

When a run ends inside a mixed block, run.at stays below stop and the block loop breaks. The final convertBytes call, which otherwise handles the tail of fewer than 16 bytes, looks at that same ending byte, stops on it again and hands back afterLead untouched. A lead directly before a control character is thus still a fault. A backslash at the last raw byte also stops the run at the backslash, because the test uses end and not stop.

Tests should compare both public functions on at, out, the bytes written and fault, with separate buffers and in place with out behind at. The lengths should surround 16 and 32, and a lead, an escape, a stray continuation and an ending byte should each be moved across every position of a block. They need to run on a machine or build where the wide path is not taken, or the new code is never reached. The new path depends only on emmintrin.h and has its own macro, so other x86-64 compilers get it too, and other architectures keep the byte loop.

@@ -6,6 +6,12 @@
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
 #include <immintrin.h>
 #define TAVRO_WIDE_LATIN_RUN 1
+#endif
+
+// SSE2 is part of x86-64 itself, so this needs no test of the processor.
+#if defined(__x86_64__) || defined(_M_X64)
+#include <emmintrin.h>
+#define TAVRO_NARROW_LATIN_RUN 1
 #endif
 
 namespace tavro::cli {
@@ -121,6 +127,7 @@
     run.fault = fault;
 }
 
+// Many x86-64 processors, some with AVX-512 among them, lack VBMI2 and take convertNarrow.
 bool hasWide()
 {
     static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw")
@@ -136,17 +143,17 @@
     return byte == '"' || byte == '\\' || byte == '/';
 }
 
-} // namespace
-
-void convertLatinRunBytewise(LatinRun &run, const unsigned char *end)
+// One byte at a time up to `stop`, which an escape may pass by one byte, or to the byte
+// before it that ends the run; `end` is where the raw bytes end. Takes and returns whether
+// the byte before is a lead that still waits for its continuation.
+unsigned convertBytes(LatinRun &run, const unsigned char *stop, const unsigned char *end, unsigned afterLead)
 {
     // Without branches for the common bytes: each lead writes its character, and each
     // continuation is written over by the next byte.
     const unsigned char *at = run.at;
     unsigned char *out = run.out;
     unsigned fault = 0;
-    unsigned afterLead = 0;
-    while (at != end) {
+    while (at < stop) {
         const unsigned byte = at[0];
         const unsigned kind = ByteClasses[byte];
         const unsigned next = at[1];
@@ -169,7 +176,50 @@
     }
     run.at = at;
     run.out = out;
-    run.fault = run.fault || fault || afterLead;
+    run.fault = run.fault || fault;
+    return afterLead;
+}
+
+#ifdef TAVRO_NARROW_LATIN_RUN
+
+// 16 bytes at a time where all of them are plain; any other block goes byte by byte.
+void convertNarrow(LatinRun &run, const unsigned char *end)
+{
+    constexpr std::ptrdiff_t Block = 16;
+    const __m128i space = _mm_set1_epi8(0x20);
+    const __m128i backslash = _mm_set1_epi8('\\');
+    unsigned afterLead = 0;
+    while (end - run.at >= Block) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(run.at));
+        // As signed numbers the bytes from 0x80 on are below 0x20 too.
+        const __m128i others = _mm_or_si128(_mm_cmplt_epi8(bytes, space), _mm_cmpeq_epi8(bytes, backslash));
+        if (_mm_movemask_epi8(others) == 0) {
+            // Only a whole block is stored: in place, a part of one would leave bytes that
+            // are still to be read written over.
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(run.out), bytes);
+            run.at += Block;
+            run.out += Block;
+            run.fault = run.fault || afterLead; // a lead before a plain byte
+            afterLead = 0;
+            continue;
+        }
+        const unsigned char *stop = run.at + Block;
+        afterLead = convertBytes(run, stop, end, afterLead);
+        if (run.at < stop)
+            break; // the run ends here, and the call below stops at the same byte
+    }
+    afterLead = convertBytes(run, end, end, afterLead);
+    run.fault = run.fault || afterLead;
+}
+
+#endif
+
+} // namespace
+
+void convertLatinRunBytewise(LatinRun &run, const unsigned char *end)
+{
+    const unsigned afterLead = convertBytes(run, end, end, 0);
+    run.fault = run.fault || afterLead;
 }
 
 void convertLatinRun(LatinRun &run, const unsigned char *end)
@@ -180,7 +230,11 @@
         return;
     }
 #endif
+#ifdef TAVRO_NARROW_LATIN_RUN
+    convertNarrow(run, end);
+#else
     convertLatinRunBytewise(run, end);
+#endif
 }
 
 } // namespace tavro::cli
